The packet reader's tests only cut the stream at a few hand-picked points, so a mistake at any other offset could go unnoticed. Check that a short stream, with an empty packet in the middle, delivers the same records whatever fixed size its receives have.

Each call to the harness's Receive ends in a single reader.Commit(bytes.size(), ...), so a test that wants several receives has to slice the bytes itself. The split test finishes that way, by handing over the last byte on its own. Slicing by hand pins down a few boundaries, but reassembly can go wrong at any offset: inside the size field, between the two header fields, in the middle of a record, or exactly between two packets.

I want the harness to do the slicing, given a chunk size, and one test that runs through the sizes. Adding more hand-cut cases would repeat the same arithmetic and still leave offsets out. Building the loop on Receive keeps the existing copy and the recording of sequences and timestamps, so both ways of feeding the reader are checked alike. It stops at the first receive that Commit rejects and returns false, so a rejection is not hidden by later chunks. A chunk size of 0 would never advance, so the test starts at 1.

The stream is a packet of two records, an empty packet and a packet of three records, which makes 240 + 16 + 352 = 608 bytes. That is far below the reader's buffer of 14368 bytes, so free space is not a concern. Today, passing those bytes to Receive gives one Commit of 608 bytes. With a chunk size of 7 the same bytes become 86 receives of 7 bytes and a last one of 6. With 240, the first receive ends exactly on a packet boundary, the second holds the empty packet and the first 224 bytes of the last packet, and the third brings the remaining 128.

For every size from 1 to 608, the test should see each receive accepted, sequences 1 to 5 in order, five timestamps of 1.5 and no bytes left in the buffer. Each size needs a fresh harness, because the recorded vectors accumulate, and a trace of the chunk size, because a failure inside the loop would otherwise not say which size caused it.

@@ -53,6 +53,17 @@
     });
   }
 
+  /// Writes `bytes` as receives of `chunk` bytes each, the last one shorter if they do not divide
+  /// evenly. Stops and returns false at the first receive the reader rejects.
+  bool ReceiveInChunks(std::span<const std::byte> bytes, size_t chunk) {
+    while (!bytes.empty()) {
+      const size_t count = std::min(chunk, bytes.size());
+      if (!Receive(bytes.first(count))) return false;
+      bytes = bytes.subspan(count);
+    }
+    return true;
+  }
+
   PacketReader reader;
   // Sequence numbers in delivery order; timestamps lines up with it index by index.
   std::vector<uint32_t> sequences;
@@ -86,6 +97,19 @@
   EXPECT_EQ(harness.sequences, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(harness.timestamps, (std::vector<double>{1.5, 1.5, 1.5}));
   EXPECT_EQ(harness.reader.BufferedBytes(), 0u);
+}
+
+// The stream is 240 + 16 + 352 = 608 bytes, with an empty packet in the middle.
+TEST(PacketReader, EveryChunkSizeDeliversTheSameRecords) {
+  const auto bytes = Join(Join(Packet({1, 2}), PacketHeader(16, 0)), Packet({3, 4, 5}));
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    ReaderHarness harness;
+    EXPECT_TRUE(harness.ReceiveInChunks(bytes, chunk));
+    EXPECT_EQ(harness.sequences, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(harness.timestamps, std::vector<double>(5, 1.5));
+    EXPECT_EQ(harness.reader.BufferedBytes(), 0u);
+  }
 }
 
 TEST(PacketReader, SeveralPacketsInOneReceiveAreAllDelivered) {
